Sequences don't always settle their tweens when a pass ends. A tween placed late on the timeline can finish the pass a hair short of its end because of float rounding, so its exact end value is never written and its OnComplete never runs. In a Restart loop, a setter that throws while the sequence goes back to its start interrupts the rewind, so the remaining tweens are not taken back. In an Incremental loop, a yoyo tween that ends where it began jumps by its whole change. Each pass should end completely, a failing tween should affect only itself, and such yoyo tweens should stay in place.

The first problem is in how PlayPass decides that a tween is done going forward. It takes l as the smaller of tau - c.at and span, and it sets reached when l >= span. That is right for real numbers but not for floats, because tau has already been rounded at the scale of the whole timeline, and subtracting c.at does not bring back the bits that were lost.

Take a tween placed at 1 with a span of 0.3f, which is about 0.30000001. I take seq.duration to be the float sum of the last tween's place and span, which here rounds down to about 1.29999995. At the end of the pass, tau is that value and tau - c.at is about 0.29999995. This is less than span, so reached is false, the tween gets kUnderWay instead of kReached, and OnComplete is skipped. No later frame of that pass can correct it, because the pass has no time left.

The value is affected too. With no delay, PlaceChild gets u of about 0.29999995 against a total of about 0.30000001, so it misses the branch that calls ApplyFinal and writes a progress just below 1. On a position nobody would see the difference. A missing OnComplete, however, can leave game logic waiting forever.

The comparison I want is tau >= c.at + span, which rounds the sum in the same way as I expect the sequence's length to be rounded. For the example, both sides are about 1.29999995 and the tween is reached. It also helps in the middle of a timeline: if the next tween is placed at that same rounded sum, the first one is complete at the moment the next one begins.

That comparison alone is not quite enough. If places and length are each moved by an interval, they are rounded separately, and c.at + span can then come out slightly above seq.duration. So I also treat a forward pass as over once tau >= seq.duration, and a pass that is over has reached the end of every tween in it. I prefer this to an epsilon, because any tolerance would be too coarse for short tweens or too fine for long timelines.

PlaceChild has to agree with that decision. It takes the delay off l before comparing with total, so the same rounding can happen a second time. With a delay of 1 and a duration of 0.3f, the span is about 1.29999995, and u is again about 0.29999995, short of total. If PlayPass hands over the full span for a reached tween, PlaceChild can test l >= Span(c) directly. I keep u >= total beside it, because a zero-duration tween that is still within its delay on the way back takes that branch today, and it must not fall through to a division by a zero duration.

Going back needs no such correction. There, reached is tau <= c.at, and a backward pass ends at tau 0. Places on the timeline are probably never negative, since a sequence starts at zero, so every tween is reached by then. I keep the backward conditions as they are: a tween is untouched while tau is beyond its end, and it is taken to its start when tau comes down to its place.

The second problem is at the turn of a Restart loop. PlayPass catches what PlaceChild throws, calls Drop on that one tween and goes on with the others. The rewind in NextSequenceLoop calls the same PlaceChild with nothing around it. A setter that fails there leaves the function at once: tweens earlier in the list are not taken back, and the loop that sets every pass to kUntouched does not run. The exception probably ends up stopping the whole sequence further out, though that still has to be checked. The same fault should have the same consequence in both places.

I therefore want one small guard that runs a placement and passes the message of any exception to a failure handler, used by both PlayPass and the rewind. Catching inside PlaceChild would look simpler, but PlayPass would then have to infer the failure from c.killed. That flag can probably also be set when a setter stops the sequence itself, and such a tween still gets its callbacks today. An explicit result keeps the two situations apart.

The third problem is the Incremental turn, where every started tween goes through Shift. That is right for a tween that ends the pass on its end value, because its next pass then begins there. A yoyo tween with two loops ends on its start value instead. If it runs from 0 to 10 and back, it finishes the first pass at 0, Shift moves its start to 10, and the second pass opens with a jump from 0 to 10. With three loops it finishes at 10, and shifting is correct.

So the condition is whether the tween's last loop plays back. The file already states that rule twice: once for back in PlaceChild and once for endedBack in NextSequenceLoop. A third copy would invite them to drift apart, so I put the rule in one helper that takes the loop number counted from zero. The two existing uses keep their meaning: PlaceChild passes k, and the sequence passes completedLoops - 1.

I also move the timing decision out of the PlayPass loop into a small pure function that says whether the pass has come to a tween, whether it has reached the tween's end or start, and what time to place it at. The two directions are then next to each other and easy to compare, and the loop is left with placing, marking and callbacks. The order of tweens and callbacks does not change: OnUpdate comes first, then OnComplete, which still runs only when going forward and while the target exists. Nothing here allocates, which matters because this runs every frame.

One visible consequence is that an OnComplete that used to be lost now runs, once per forward pass, because kReached keeps the tween from being taken again in the same pass. An Incremental sequence with an even-looped yoyo tween also looks different from the second pass on, which is the intention. A yoyo sequence does neither the rewind nor the shift, so at its turns it gains only the corrected ends.

Tests should pin each case separately. One sequence should hold a 1 second tween followed by a 0.3 second tween and expect the exact end value and one OnComplete; a variant should give a single tween a delay of 1 and a duration of 0.3. A Restart sequence should have one setter that throws only on the rewind, and the test should check that the other tweens return to their start and play the next pass. An Incremental sequence should contain yoyo tweens with two and three loops, where only the second moves on.

@@ -4,6 +4,10 @@
 // pass takes every tween inside it from where the pass left it to the time it has reached, in
 // order of place (in reverse going back), once: a tween whose end (start, going back) was reached
 // is left there for the rest of the pass, so later tweens on the same property win.
+//
+// A forward pass that has run its whole length has reached the end of every tween in it, however
+// the sums of their times were rounded. A tween whose getter or setter throws, in a pass or on
+// the way back to the start between two, sits out the rest of the sequence; the others play on.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -19,6 +23,45 @@
 constexpr uint8_t kUntouched = 0;
 constexpr uint8_t kUnderWay = 1;
 constexpr uint8_t kReached = 2;  // its end, or its start when going back
+
+// What a time of the present pass means for one tween inside the sequence.
+struct Moment {
+    bool touched;  // the pass has come to the tween
+    bool reached;  // ... and to its end, or its start when going back
+    float l;       // the time of its span to place it at; the whole span at its end
+};
+
+// The moment of time tau for a tween at the given place that takes span seconds. passOver: the
+// pass goes forward and has run its whole length.
+Moment MomentOf(float at, float span, float tau, bool backward, bool passOver) {
+    // The end is compared as a sum, the way the sequence's length is made: tau - at can round to
+    // just less than span when tau is that very sum.
+    const float end = at + span;
+    const float l = std::max(0.0f, std::min(tau - at, span));
+    if (backward) return {tau <= end, tau <= at, l};
+    const bool reached = passOver || tau >= end;
+    return {reached || tau >= at, reached, reached ? span : l};
+}
+
+// Whether loop k (from 0) of a tween or sequence plays from its end to its start.
+bool PlaysBack(const TweenData& t, int k) {
+    return t.loopType == LoopType::Yoyo && k % 2 == 1;
+}
+
+// Runs place, which may call a getter or setter of the game; when that throws, fail gets the
+// message. Returns whether place ran through.
+template <class Place, class Fail>
+bool Guarded(Place&& place, Fail&& fail) {
+    try {
+        place();
+        return true;
+    } catch (const std::exception& ex) {
+        fail(ex.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+    return false;
+}
 }  // namespace
 
 TweenData& TweenManager::CreateSequence(const Object& target) {
@@ -146,7 +189,9 @@
     const float u = std::max(0.0f, l - c.delay);
     const int loops = std::max(1, c.loops);
     const float total = c.duration * static_cast<float>(loops);
-    if (u >= total) {
+    // The whole span counts as the end by itself: with the delay taken off again, u can round to
+    // just less than total.
+    if (l >= Span(c) || u >= total) {
         c.completedLoops = loops - 1;
         c.elapsed = c.duration;
         ApplyFinal(c);
@@ -156,59 +201,52 @@
     const float p = (u - static_cast<float>(k) * c.duration) / c.duration;
     c.completedLoops = k;
     c.elapsed = u - static_cast<float>(k) * c.duration;
-    const bool back = c.loopType == LoopType::Yoyo && k % 2 == 1;
+    const bool back = PlaysBack(c, k);
     Apply(c, back ? 1.0f - p : p, false);
 }
 
 void TweenManager::PlayPass(TweenData& seq, bool backward, float tau) {
     SequenceData& d = SequenceOf(seq);
+    // Places and length are rounded apart (PrependInterval moves each by itself), so a tween's
+    // end can lie a hair past the sequence's: the end of the pass is the end of them all.
+    const bool passOver = !backward && tau >= seq.duration;
     const size_t n = d.children.size();
     for (size_t k = 0; k < n; ++k) {
         TweenData& c = *slots_[d.children[backward ? n - 1 - k : k]];
         if (c.killed || c.pass == kReached || detail::Resolve(c.target) == nullptr) continue;
-        const float span = Span(c);
-        bool reached = false;
-        try {
-            if (!backward) {
-                if (tau < c.at) continue;
-                const float l = std::min(tau - c.at, span);
-                reached = l >= span;
-                PlaceChild(c, l, false);
-            } else {
-                if (tau > c.at + span) continue;
-                reached = tau <= c.at;
-                PlaceChild(c, std::max(0.0f, tau - c.at), reached);
-            }
-        } catch (const std::exception& ex) {
-            // Its getter or setter failed: it sits out the rest of the sequence.
-            Drop(c, ex.what());
-            continue;
-        } catch (...) {
-            Drop(c, "unknown exception");
-            continue;
-        }
-        c.pass = reached ? kReached : kUnderWay;
+        const Moment m = MomentOf(c.at, Span(c), tau, backward, passOver);
+        if (!m.touched) continue;
+        const bool placed = Guarded([&] { PlaceChild(c, m.l, backward && m.reached); },
+                                    [&](const char* what) { Drop(c, what); });
+        if (!placed) continue;  // it sits out the rest of the sequence
+        c.pass = m.reached ? kReached : kUnderWay;
         RunCallback(c, &TweenData::onUpdate, "OnUpdate");
-        if (reached && !backward && detail::Resolve(c.target) != nullptr)
+        if (m.reached && !backward && detail::Resolve(c.target) != nullptr)
             RunCallback(c, &TweenData::onComplete, "OnComplete");
     }
 }
 
 void TweenManager::NextSequenceLoop(TweenData& seq) {
     // The pass that ended plays out to its end first, with its callbacks.
-    const bool endedBack = seq.loopType == LoopType::Yoyo && (seq.completedLoops - 1) % 2 == 1;
+    const bool endedBack = PlaysBack(seq, seq.completedLoops - 1);
     PlayPass(seq, endedBack, endedBack ? 0.0f : seq.duration);
     SequenceData& d = SequenceOf(seq);
     if (seq.loopType == LoopType::Restart) {
         // Back to the start, last placed first, so earlier tweens on a property win.
         for (size_t k = d.children.size(); k-- > 0;) {
             TweenData& c = *slots_[d.children[k]];
-            if (!c.killed && detail::Resolve(c.target) != nullptr) PlaceChild(c, 0.0f, true);
+            if (c.killed || detail::Resolve(c.target) == nullptr) continue;
+            // As in a pass, a failure stops this tween only: the others still go back.
+            Guarded([&] { PlaceChild(c, 0.0f, true); },
+                    [&](const char* what) { Drop(c, what); });
         }
     } else if (seq.loopType == LoopType::Incremental) {
+        // Each tween goes on from where the pass left it. One whose last loop played back is at
+        // its start again, so it stays where it is.
         for (uint32_t i : d.children) {
             TweenData& c = *slots_[i];
-            if (c.started) Shift(c);
+            const int lastLoop = std::max(1, c.loops) - 1;
+            if (c.started && !PlaysBack(c, lastLoop)) Shift(c);
         }
     }
     for (uint32_t i : d.children) slots_[i]->pass = kUntouched;
